The header tests check building, format checking and parsing separately. No test shows that a header the packer builds passes the producer's rule and reads back with the same three fields. The rule's accepted examples also lack a header with no padding at all and one with the shortest fields. Please cover both gaps, so the packer and the reader cannot drift apart unnoticed.

The only text that `error_of` expects to be accepted here is `VORNIK-5 3.10c0 2011` followed by eight blanks and CR LF CR LF. It sits comfortably in the middle of the permitted range. The neighbouring expectations cover rejections: a wrong ending, a missing third field and a doubled blank. The `make_header` check just before the record checksum test is likewise a refusal, for a non-ASCII device name. Nothing takes the bytes from `make_header` and gives them to both `header_format_error` and `parse_header`, although the packer and the program's reader share these rules through `core/payload.h`.

The extremes of the accepted range are where these functions could disagree. The three fields and their two separators have 28 bytes, offsets 0 to 27. With `VORNIK-5-EXTENDED-A`, `3.1` and `2011` the sum is 19 + 1 + 3 + 1 + 4, exactly 28, so the CR at offset 28 directly follows the year. Suppose `header_format_error` wrongly demanded a blank after the third field. The present accepted example would still give an empty error text, because eight blanks follow its year, whereas the new full-width example would fail. At the other end, `A B C` with 23 blanks has the shortest possible fields and the most padding.

I put those two literal headers beside the existing accepted one. They do not depend on `make_header`, so a fault shared by the builder and the checker cannot hide there. The agreement between the functions gets its own test, which builds a header, expects no format error and compares each parsed field with its input. Comparing only the built bytes with a literal would be narrower, since that says nothing about what the reader makes of them.

The round trip needs a few rows with different shapes. One is the ordinary padded header, and one has single-character fields. Three rows fill the 28 bytes, each giving the spare length to a different field: 19 characters of device name, 21 of version or 24 of year. All of these stay below `TOKEN_MAX`, which is 31, so `parse_header` has no reason to split them. The last row uses punctuation, including `!` and `~`, the first and last printable ASCII characters after the blank. It also contains a genuine `?`, which must come back as itself even though the parser uses that character to replace unprintable bytes.

Building has to succeed before the other results mean anything, so that step is an `ASSERT_EQ`, and the remaining comparisons are `EXPECT` checks. A `SCOPED_TRACE` with the row's name tells which shape failed. The declared contract in the header already promises all of this behaviour, so I expect the tests to pass without any change to the program, and the existing expectations keep their texts.

@@ -65,6 +65,9 @@
         return std::string(error ? error : "");
     };
     EXPECT_EQ(error_of("VORNIK-5 3.10c0 2011        \r\n\r\n"), "");
+    // The extremes of the padding: none at all, and as much as three fields leave.
+    EXPECT_EQ(error_of("VORNIK-5-EXTENDED-A 3.1 2011\r\n\r\n"), "");
+    EXPECT_EQ(error_of("A B C" + std::string(23, ' ') + "\r\n\r\n"), "");
     EXPECT_EQ(error_of("VORNIK-5 3.10c0 2011        \r\n\n\n"), "header does not end in CR LF CR LF");
     EXPECT_EQ(error_of("VORNIK-5 3.10c0             \r\n\r\n"), "header lacks one of its three fields");
     EXPECT_EQ(error_of("VORNIK-5  3.10c0 2011       \r\n\r\n"), "header lacks one of its three fields");
@@ -84,6 +87,33 @@
     EXPECT_NE(core::make_header("VORNIK", "1.0\t", "2011", header), nullptr);
     EXPECT_NE(core::make_header("VORNIK", "1.0", "20\x1b" "11", header), nullptr);
     EXPECT_NE(core::make_header("V\xc3\x96RNIK", "1.0", "2011", header), nullptr);
+}
+
+// What the packer builds, the format check accepts and the reader takes apart into the same fields.
+TEST(MakeHeader, PassesTheFormatCheckAndReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::string device, version, year;
+    };
+    const Case cases[] = {
+        {"padded", "VORNIK-5", "3.10c0", "2011"},
+        {"one_character_each", "A", "B", "C"},
+        // The next three fill all 28 characters before the line ends.
+        {"long_device_name", std::string(19, 'D'), "1.0", "2011"},
+        {"long_version", "D", std::string(21, '1'), "2011"},
+        {"long_year", "D", "1", std::string(24, '2')},
+        {"punctuation", "?-5", "!1~", "#20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t header[32];
+        ASSERT_EQ(core::make_header(c.device, c.version, c.year, header), nullptr);
+        EXPECT_EQ(core::header_format_error(header), nullptr);
+        const HeaderFields fields = core::parse_header(header);
+        EXPECT_STREQ(fields.device_name, c.device.c_str());
+        EXPECT_STREQ(fields.version, c.version.c_str());
+        EXPECT_STREQ(fields.year, c.year.c_str());
+    }
 }
 
 TEST(RecordChecksum, MakesTheRecordSumToZero) {
